The screen-layout tests cover a screen whose services offer no held controls and no variant. `LayoutServices` supports both: an object marked `"hold"` is handed to the game's hold hook, and an object or behaviour marked `"only"` is built for its own variant. The held-control tests cover just the refusal. A builder that wired the wrong object, or showed a lap label in a checkpoint race, would pass unnoticed. Please cover accepted held controls, and marked objects and behaviours under the matching variant, another variant and none. The existing checks should stay as they are.

The comment at the top of these tests promises objects, anchors, bindings, buttons and faults. `LayoutServices` carries two further inputs that change what a layout turns into. `bind_hold` receives an object marked `"hold": NAME` together with that name, and `variant` decides whether anything marked `"only": V` is built. The comment in the fault test says that its held-control case depends on the fixture setting up no held controls, so for that mark the refusal is the path being exercised.

This matters because both features fail silently. If the builder passed the wrong object to `bind_hold`, the layout would still load, and the throttle would simply sit on the wrong widget. If the variant comparison were inverted, a race HUD would load with the labels of the other race type. Neither mistake raises a `LayoutError`, so the fault cases cannot catch it.

For held controls I want the hook to be optional in the fixture. Setting `bind_hold` for every test would be shorter, but `LayoutServices` refuses the mark precisely when that function is empty, so a hook that is always present would break the refusal case. A small method, `accept_holds()`, installs the hook only for a test that calls it. GoogleTest makes a new fixture object for each test, so the hook cannot leak into another one. The comment in the fault test then has to name the condition it really depends on, which is that this test does not call `accept_holds()`.

The hook records the object's handle under the control's name in a map called `held_`. I prefer a handle to a path taken inside the hook, because I have not checked at which point of the build the hook runs, and the object might not be fully placed in the tree at that moment. Resolving the handle after the load and comparing it with what `find` returns avoids that question. The name arrives as a `std::string_view`, so it is copied into a `std::string` key that outlives the call.

A map also keeps the test from claiming an order that the header does not promise. The test has two held objects and one plain object. It checks that there are exactly two entries, so a builder that called the hook for an unmarked object with some other name would show. It also requires both objects to exist before the comparison, since two null pointers would otherwise count as equal.

As an example, take `btn_Gas` with `"hold": "throttle"`. With the hook empty, as the fixture leaves it today, the layout is refused with a `LayoutError`. After `accept_holds()`, the same mark should leave `held_["throttle"]` holding the handle of `Canvas/btn_Gas`, while `Canvas/btn_Brake` sits under `"brake"`. Swapping the two objects would fail both comparisons.

For variants, one layout is built three times, with `variant` set to `"lap"`, to `"checkpoint"` and to the empty string. It has a label for each race type, and a panel without a mark whose `Counter` behaviour is marked `"only": "lap"`. With `"lap"`, I expect `lbl_Lap` and the `Counter` to be there and `lbl_Gate` to be missing. With `"checkpoint"`, `lbl_Gate` is the one that exists, and the panel has no `Counter`. With an empty variant, both labels and the `Counter` are absent, because neither `"lap"` nor `"checkpoint"` equals the empty string.

The panel is there to keep the object rule and the behaviour rule apart. If the marked behaviour sat on a marked object, its absence would prove nothing, because the whole object would be gone. On an unmarked panel, the test can require the object first and then ask whether it has the behaviour. The `Counter` binds its text to a child that is also unmarked, so a missing binding target cannot be the reason for a difference between the variants.

Both new layouts leave out the controller, which `ScreenLayout` allows: `controller_type()` is documented as empty when a screen has none. That keeps the bindings and operations of `TestController` out of the result, so a failure points at the mark being tested. The three variant builds reuse one scene name. A second registration under the same name replaces the first, so each pass loads its own layout. A `SCOPED_TRACE` names the variant, because a bare true-or-false mismatch would not say which pass failed.

The rest is small. `std::map` needs its header, and the opening comment should mention held controls and variants so that it describes what the tests now cover. I leave two combinations alone: a held control on an object of another variant, and a controller binding on an object that is not built. The header does not spell out either of them, so I would have to check the builder before pinning them down.

@@ -1,7 +1,8 @@
-// The screen-layout builder: objects, anchors, bindings and buttons from a file, and the faults a
-// file can have, each named with the file and the object's path.
+// The screen-layout builder: objects, anchors, bindings and buttons from a file, held controls and
+// variants, and the faults a file can have, each named with the file and the object's path.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/layout/screen_layout.h"
@@ -96,10 +97,20 @@
         return "no fault";
     }
 
+    // Lets layouts mark held controls, and records which object each name was given. Not done in
+    // the constructor, because a screen without the hook must refuse such marks.
+    void accept_holds() {
+        services_.bind_hold = [this](platform::SceneObject& o, std::string_view name) {
+            held_[std::string(name)] = o.handle();
+        };
+    }
+
     platform::Engine engine_{std::make_unique<platform::HeadlessBackend>()};
     platform::BehaviourTypes types_;
     content::LayoutServices services_;
     std::unique_ptr<content::ScreenLayout> layout_;
+    // Filled after accept_holds(): the control's name to its object.
+    std::map<std::string, platform::ObjectHandle> held_;
 };
 
 // One screen that two tests share. Margins run left, top, right, bottom; a colour may carry alpha
@@ -193,6 +204,47 @@
     EXPECT_EQ(controller().chosen.back(), "E-D1_002");
 }
 
+TEST_F(ScreenLayoutTest, HeldControlsAreHandedOverWithTheirNames) {
+    accept_holds();
+    build(R"({"scene": "screen_Test", "objects": [
+      {"name": "Canvas", "canvas": {}, "children": [
+        {"name": "btn_Gas", "hold": "throttle"},
+        {"name": "btn_Brake", "hold": "brake"},
+        {"name": "lbl_Plain"}
+      ]}
+    ]})");
+    // The object without a mark is not handed over.
+    ASSERT_EQ(held_.size(), 2u);
+    platform::SceneObject* gas = engine_.scene().find("Canvas/btn_Gas");
+    platform::SceneObject* brake = engine_.scene().find("Canvas/btn_Brake");
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(brake, nullptr);
+    EXPECT_EQ(engine_.resolve(held_["throttle"]), gas);
+    EXPECT_EQ(engine_.resolve(held_["brake"]), brake);
+}
+
+TEST_F(ScreenLayoutTest, MarkedObjectsAndBehavioursAreBuiltForTheirVariantOnly) {
+    // The panel has no mark itself, so only its behaviour depends on the variant.
+    const std::string json = R"({"scene": "screen_Test", "objects": [
+      {"name": "Canvas", "canvas": {}, "children": [
+        {"name": "lbl_Lap", "only": "lap", "text": {"text": "Lap"}},
+        {"name": "lbl_Gate", "only": "checkpoint", "text": {"text": "Gate"}},
+        {"name": "Panel", "behaviours": [{"type": "Counter", "only": "lap", "bind": {"text": "txt"}}],
+         "children": [{"name": "txt", "text": {"text": "0"}}]}
+      ]}
+    ]})";
+    for (const std::string variant : {"lap", "checkpoint", ""}) {
+        SCOPED_TRACE("variant \"" + variant + "\"");
+        services_.variant = variant;
+        build(json);
+        EXPECT_EQ(engine_.scene().find("Canvas/lbl_Lap") != nullptr, variant == "lap");
+        EXPECT_EQ(engine_.scene().find("Canvas/lbl_Gate") != nullptr, variant == "checkpoint");
+        platform::SceneObject* panel = engine_.scene().find("Canvas/Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->get<Counter>() != nullptr, variant == "lap");
+    }
+}
+
 TEST_F(ScreenLayoutTest, FaultsNameTheFileThePathAndWhatIsWrong) {
     // The fault member is a fragment the message must contain, so a case can pin the path, the
     // wording or both.
@@ -205,7 +257,7 @@
         return R"({"scene": "screen_Test", "controller": "TestController", "objects": [)" + objects + "]}";
     };
     // Several cases are near misses of names that do exist, such as plya for play. The
-    // held-control case depends on the fixture setting up no held controls in services_.
+    // held-control case depends on this test not calling accept_holds().
     const Case cases[] = {
         {"not JSON", "{", "screen_Test.json: is not JSON"},
         {"unknown top key", R"({"scene": "screen_Test", "objectz": []})", "no key \"objectz\""},
